The chart axes can put a label where its printed value is not. When the range is narrow and the mask has decimals, the step gets finer than the last decimal of the mask. An axis from 100.00 to 100.02 with "#.00" then shows "100,01" at 100.005. A horizontal axis also judges how many labels fit by its two ends in undrawn form, although the labels it draws can be wider, and Qt Charts cuts them. Labels should stand at the value they print, and horizontal labels should fit their share, even if fewer appear.

The labels of tMaskAxis are categories placed at multiples of a round step, and each is printed by the mask at its own value. That promise holds only if the mask can print every multiple of the step exactly. Relabel protects it in one case: when MaxDec() is 0, the step is raised to at least 1. For a mask with one or more decimals there is no such floor, so NiceStep can return a step that the mask has to round.

Take the mask "#.00", a range of 100.00 to 100.02 and a label count of 4. The raw step is just under 0.005, so NiceStep returns 0.005, and the loop visits 100, 100.005, 100.01, 100.015 and 100.02. A dropped half rounds away from zero, so 100.005 prints as "100,01" and 100.015 as "100,02". The check against previous then skips the true 100.01 and 100.02, because their text repeats the label just added. The axis ends up with "100,01" standing at 100.005 and "100,02" at 100.015.

So the duplicate check does not cure the problem; it hides half of it, and it keeps the wrong one of each pair. Replacing the earlier label with the later one would fix this example but not the general case, since a rounded label can also lie above its value when no duplicate follows. The sound rule is that the step is never finer than the last decimal of the mask, which is ten to the power of minus MaxDec(). For a mask without decimals that is 1, so the present rule becomes the special case and its result does not change.

With that floor the example gets a step of 0.01 and three labels: "100,00" at 100, "100,01" at 100.01 and "100,02" at 100.02. Every step that NiceStep offers is 1, 2 or 5 times a power of ten, so any such step at or above the floor is a multiple of the mask's last decimal, and so is each label value. Such a range is not far-fetched: the payment chart sets its left axis from a computed min and max, and only widens the range when the two do not differ.

The second weakness is in LabelCount. For a horizontal axis it formats fMin and fMax, takes the wider text and gives each label twice that width. But the text it measures is not the text that is drawn. Relabel passes each label through Shown, which puts a blank before a percent sign and, where the label has no padding, makes it wider. The zero label comes from ZeroLabel and not from the mask's Format.

Suppose digits are 7 pixels wide, a percent sign 11 and a blank 3, with the mask "#,###%", a range of 0 to 100 and 320 pixels of room. The present lines measure "100%" at 32 pixels, so each label asks for 64 and the count is 5, which gives a step of 20. The label drawn is "100 %", 35 pixels wide, which asks for 70, and only 4 of those fit. The comment in LabelCount says that Qt Charts cuts a label longer than its share, so the measure has to match the drawn text.

Nor are the ends always the widest labels. With optional decimals, as in "#.##" from 0 to 1, the upper end probably prints as a bare "1", while the multiples between carry decimals. The narrow end then invites a fine step, and the fine step produces the wide labels. The width depends on the step and the step on the width, so no formula over the two ends can settle it.

I therefore keep the measure of the ends as a starting count and check it against the labels that the count would really produce. For each count I take the step, format every label in its drawn form and see how many of the widest would fit. If fewer fit than the count asks for, I lower the count by one and try again, down to 1. In the percent example, count 5 fails because only 4 fit. Count 4 gives a raw step of 25 and a real step of 50, whose labels fit, so the axis shows 0, 50 and 100.

Lowering the count by one rather than jumping straight to the number that fits matters for optional decimals. A coarser step can shorten the labels, and then a count above the first estimate is fine after all. Going one at a time finds the largest count that works at or below the starting count, and the loop ends because the count only falls. The cost is a few dozen short passes over a few dozen labels at most on an ordinary plot width, which I consider acceptable for a resize.

Measuring and drawing must not drift apart again, so both go through the same small helpers: one for the step, one for the label positions and one for the drawn text. The snap of near-zero values to exactly 0 moves into the position helper, because the zero label depends on it. The start value is still the first multiple minus one step, even when no multiple falls inside the range. NiceStep keeps its meaning, since it is public and knows nothing of masks.

Some edges deserve a look. A range narrower than one unit of the last decimal may now contain no multiple and so show no label, as already happens with whole-number masks; an empty axis is better than a wrong number. When fMax is not above fMin, the count from the ends is returned directly, because nothing gets labelled. The duplicate check stays for a mask without placeholders, which prints the same text at every value. Vertical axes keep their count of 1.6 font heights per label and gain only the step floor.

A test should pin the narrow range: with "#.00" from 100.00 to 100.02 and enough room, the categories end at 100, 100.01 and 100.02 with matching text. A second should check a whole-number mask on a wide vertical range, to show that its labels stay put. For the horizontal case the font decides the widths, so the test should compute them from the axis's own labelsFont() and check that twice the widest label, times the number of steps between labels, does not exceed the room when more than one label is shown.

@@ -3,6 +3,7 @@
 #include <QFontMetricsF>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,39 @@
 {
     const bool percent = mask.trimmed().endsWith(QLatin1Char('%'));
     return QString(MaskPadding(mask), QLatin1Char(' ')) + (percent ? QStringLiteral("0%") : QStringLiteral("0"));
+}
+
+// The label as drawn at v: the same text is measured and appended.
+QString LabelText(const QString& mask, double v, const QLocale& locale)
+{
+    return Shown(v == 0 ? ZeroLabel(mask) : tValueMask(mask).Format(v, locale));
+}
+
+// The round step for a wished-for label count, but never finer than the
+// last decimal of the mask: the mask would round the values between, and
+// a label would stand away from the number it prints.
+double LabelStep(double range, int count, int maxDec)
+{
+    return std::max(tMaskAxis::NiceStep(range, count), std::pow(10.0, -maxDec));
+}
+
+// The first multiple of step that is not below min.
+double FirstLabel(double min, double step)
+{
+    return std::ceil(min / step - 1e-9) * step;
+}
+
+// The multiples of step from min to max: where the labels stand.
+std::vector<double> LabelValues(double min, double max, double step)
+{
+    const double eps = step * 1e-9;
+    const double first = FirstLabel(min, step);
+    std::vector<double> values;
+    for (int k = 0;; ++k) {
+        const double v = first + k * step;
+        if (v > max + eps) return values;
+        values.push_back(std::fabs(v) < eps ? 0.0 : v);
+    }
 }
 
 } // namespace
@@ -74,35 +108,35 @@
     const QFontMetricsF fm(labelsFont());
     // Vertical labels want a line and a half each; horizontal ones twice
     // the widest label (Qt Charts cuts a label longer than its share).
-    double each = fm.height() * 1.6;
-    if (fOrientation == Qt::Horizontal) {
-        const tValueMask mask(fMask);
-        const double widest = std::max(fm.horizontalAdvance(mask.Format(fMin, fLocale)),
-                                       fm.horizontalAdvance(mask.Format(fMax, fLocale)));
-        each = 2 * widest;
+    const auto fit = [this](double each) { return std::max(1, int(fRoom / std::max(each, 1.0))); };
+    if (fOrientation != Qt::Horizontal) return fit(fm.height() * 1.6);
+    const tValueMask mask(fMask);
+    int count = fit(2 * std::max(fm.horizontalAdvance(mask.Format(fMin, fLocale)),
+                                 fm.horizontalAdvance(mask.Format(fMax, fLocale))));
+    if (!(fMax > fMin)) return count;
+    // The ends only give a first guess: the labels drawn can be wider, by
+    // their decimals or by the blank before a percent sign.
+    for (; count > 1; --count) {
+        double widest = 0;
+        for (const double v : LabelValues(fMin, fMax, LabelStep(fMax - fMin, count, mask.MaxDec())))
+            widest = std::max(widest, fm.horizontalAdvance(LabelText(fMask, v, fLocale)));
+        if (fit(2 * widest) >= count) break;
     }
-    return std::max(1, int(fRoom / std::max(each, 1.0)));
+    return count;
 }
 
 void tMaskAxis::Relabel()
 {
     for (const QString& label : categoriesLabels()) remove(label);
     if (fMax > fMin) {
-        const tValueMask mask(fMask);
-        double step = NiceStep(fMax - fMin, LabelCount());
-        // A mask without decimals would print two labels alike.
-        if (mask.MaxDec() == 0) step = std::max(step, 1.0);
-        const double eps = step * 1e-9;
-        const double first = std::ceil(fMin / step - 1e-9) * step;
+        const double step = LabelStep(fMax - fMin, LabelCount(), tValueMask(fMask).MaxDec());
         // A label sits at the end of its category: the first one starts
         // below the range.
-        setStartValue(first - step);
+        setStartValue(FirstLabel(fMin, step) - step);
         QString previous;
-        for (int k = 0;; ++k) {
-            double v = first + k * step;
-            if (v > fMax + eps) break;
-            if (std::fabs(v) < eps) v = 0;
-            const QString label = Shown(v == 0 ? ZeroLabel(fMask) : mask.Format(v, fLocale));
+        for (const double v : LabelValues(fMin, fMax, step)) {
+            const QString label = LabelText(fMask, v, fLocale);
+            // A mask without placeholders prints the same text everywhere.
             if (label == previous) continue;
             append(label, v);
             previous = label;
